The growth benchmark works out which numbered things belong to which plugin in more than one spot, using the same arithmetic each time. It also gets the ascending order by shuffling the numbers and sorting them back. Please have the split between plugins defined once and the ascending order produced directly, so the two cannot drift apart. The numbers each plugin gets and the measured work must stay the same.

The boundary between one plugin's things and the next is the expression `plugin * size / kPlugins`. `NumbersOf` writes it twice, plus once more for `plugin + 1`, and `Time` writes it again to set `gFirst`. These copies have to agree, because `gFirst` is meant to be the number of the first thing in `numbers[plugin]`. If somebody changed the split in `NumbersOf` alone, the code would still compile, but actions that subtract `gFirst` from a thing's number would probably address the wrong item. A benchmark can easily hide such a mistake, since it would still report a time.

The second awkwardness is the order of the steps. `NumbersOf` fills an ascending range with `std::iota` and immediately returns it shuffled. `RunOnce` needs both orders, so it stores the shuffled numbers, copies them and sorts the copy, which only restores what `std::iota` had already produced. I want the ascending numbers to be the starting point and the shuffled ones to be derived from them.

So I give the boundary its own small function, `FirstOf`, and use it for both ends of a plugin's range and for `gFirst`. `NumbersInOrder` then builds the ascending ranges of all plugins, and `RunOnce` copies the result and shuffles each plugin's numbers in that copy. I considered having `Time` take `gFirst` from the smallest entry of `numbers[plugin]`, but that needs a search in the shuffled case and has no answer for an empty range. A shared formula is simpler and also covers a plugin that has nothing.

Take a size of 11 and two plugins. Today `NumbersOf` gives plugin 0 a shuffled 0 to 4 and plugin 1 a shuffled 5 to 10, and the sort turns the copies back into ascending ranges. `Time` sets `gFirst` to 0 and then 5. With the new lines, `FirstOf` gives 0, 5 and 11 for plugins 0, 1 and 2, so the ranges again hold five and six numbers and `gFirst` is again 0 and 5. With a size of 1, plugin 0 gets an empty range and plugin 1 gets the number 0, as it does now. `FirstOf` is called with `plugin + 1` even for the last plugin, where it returns `size`, so the last range ends exactly at the total.

`Shuffled` still receives an ascending range per plugin, plugin 0 first, so even if it draws from a generator with lasting state, the shuffled orders stay what they are. I assign its result back to the element in the copy, which leaves `inOrder` untouched however `Shuffled` takes its argument. All of this happens while `RunOnce` prepares its data, before the rounds begin, so dropping the sort does not affect any measured time. These helpers are internal to the benchmark, so a separate test seems excessive. If one were written, it should pin down that the ranges are adjacent, cover 0 up to `size` without gaps, and start at the value `Time` puts in `gFirst`, with an odd size among its cases.

@@ -162,11 +162,19 @@
   return std::max(0.0, Now() - begin - asking);
 }
 
-// The numbers of the things that a plugin has among those of all, in an order that nobody can foresee.
-Numbers NumbersOf(std::size_t plugin, std::size_t size) {
-  Numbers numbers((plugin + 1) * size / kPlugins - plugin * size / kPlugins);
-  std::iota(numbers.begin(), numbers.end(), plugin * size / kPlugins);
-  return Shuffled(numbers);
+// The number of the first thing that a plugin has among those of all. Its last is the one before the first
+// of the next plugin.
+std::size_t FirstOf(std::size_t plugin, std::size_t size) { return plugin * size / kPlugins; }
+
+// The numbers of the things that each plugin has among those of all, in order.
+std::vector<Numbers> NumbersInOrder(std::size_t size) {
+  std::vector<Numbers> numbers;
+  for (std::size_t plugin = 0; plugin < kPlugins; ++plugin) {
+    const std::size_t first = FirstOf(plugin, size);
+    Numbers& own = numbers.emplace_back(FirstOf(plugin + 1, size) - first);
+    std::iota(own.begin(), own.end(), first);
+  }
+  return numbers;
 }
 
 // Does one thing to all: what each took.
@@ -174,7 +182,7 @@
   double sum = 0;
   for (std::size_t plugin = 0; plugin < kPlugins; ++plugin) {
     HostedLibrary::RunAs(static_cast<VYRAPluginID>(plugin + 1), [&] {
-      gFirst = plugin * size / kPlugins;
+      gFirst = FirstOf(plugin, size);
       gLeft = numbers[plugin].size();
       VYRASetErrorCallback([](const char*) {});  // so that objects are looked up when they are drawn
       sum += TimeOf([&] {
@@ -199,13 +207,9 @@
   const HostedLibrary library(kPlugins);
   gHandles.assign(size, nullptr);
   ++gNamesUsed;
-  std::vector<Numbers> shuffled;
-  std::vector<Numbers> inOrder;
-  for (std::size_t plugin = 0; plugin < kPlugins; ++plugin) {
-    shuffled.push_back(NumbersOf(plugin, size));
-    inOrder.push_back(shuffled.back());
-    std::sort(inOrder.back().begin(), inOrder.back().end());
-  }
+  const std::vector<Numbers> inOrder = NumbersInOrder(size);
+  std::vector<Numbers> shuffled = inOrder;  // each plugin's own, in an order that nobody can foresee
+  for (Numbers& numbers : shuffled) numbers = Shuffled(numbers);
   // What can be taken back is made again and again: a few are made too fast for one round to tell.
   const int rounds = kind.takeBack != nullptr && !kind.leavesName && size < kMany ? 11 : 1;
   for (int round = 0; round < rounds; ++round) {
